When the accessibility tests fail, they often say too little or crash. A widget without an accessible interface is reported by object name alone, which is blank if it has none. The Edit1 description check and both dialog handlers then dereference the null interface. If the error box or the About dialog never opens, the dialog test carries on with values that dialog never supplied. The wrong-count failures for status reports and About labels omit the texts collected. Make these failures identify the object, dialog or texts involved, without crashing on a missing interface. Existing checks must stay as strict.

The helper Accessible asks Qt for an object's interface, records a failure if the result is null, and returns the pointer anyway. EXPECT_NE does not stop the test, so each caller has to cope with null. NameOf does so by returning an empty QString. The description check on Edit1 does not, because it calls text directly on whatever Accessible returns. The two dialog handlers likewise call role and text on the pointer without checking it. In those three places a missing interface, which is exactly the defect this suite should report, ends in a null dereference that can take down the whole test process.

The failure text is weak as well. Accessible prints only objectName, so an object without a name produces an empty message. It also reads objectName from the object itself, so a null object crashes while the message is being built. That case is conceivable because QComboBox::lineEdit returns null for a list that is not editable, and the suite takes the name of ComboBox3's line edit. I want the message to give the class name first and add the object name when there is one, with plain wording for a null object.

For Edit1, whose object name is presumably "Edit1" from the designer form, the present message is just "Edit1". The new one reads "no accessible interface for QLineEdit Edit1". For a QMessageBox with no object name, the present message is empty, while the new one reads "no accessible interface for QMessageBox". The same description suits the SCOPED_TRACE in the loop over the controls, because the comparison table comes from Comparison1->Table() and may well have no object name of its own.

For the Edit1 description, I generalise what NameOf already does instead of adding a second null check at the call. A helper that takes the QAccessible::Text kind returns an empty string when there is no interface, and NameOf becomes a one-line use of it. The description check then fails twice in that case, once for the missing interface and once for the empty text, and the test goes on to its end. Making Accessible throw would also avoid the dereference, but its calls inside the dialog handlers would then throw while a modal dialog is open, before the handler has closed it. Returning empty values is safer there.

The dialog test has a second problem, which is its shared state. The variables role, name and description are filled by the error box handler and then reused for the About dialog. If the About dialog never opens, they still hold the error box's values. The role check then compares QAccessible::AlertMessage with QAccessible::Dialog, and the name check compares "Расчет диаметра шпинделя" with "О программе". Both fail, but they suggest that the About dialog reads wrongly, when in fact it was never there.

The opposite case is worse. ModalWatcher keeps its expected handlers in order, so if the error box never opens, its handler is still first in the queue when the About dialog appears. That handler casts the dialog to QMessageBox and asks it for its OK button, which is undefined behaviour on a TAboutBox. The test therefore has to stop after the first part if the error box was not seen, before it registers the second handler and triggers miAbout.

I give each dialog its own small record with the role, the three texts and a flag saying that the dialog opened. The flag is set even when the interface is missing, because these are different faults: the dialog was there, but Qt offered nothing to read. In that case the role stays NoRole, the texts stay empty, and the expectations fail normally. The handler still goes on to close the dialog, so the run does not hang in it. An ASSERT_TRUE on the flag, with a sentence naming the dialog, comes before the checks on its contents.

Two count checks also need their evidence. ASSERT_EQ on readWhileRunning.size() reports only the number, so a count of 1 does not show whether the reader saw an empty status or a single report that never changed. Joining the texts with a vertical bar shows which it was. The check for six About labels gets the same treatment, because a count of 5 does not say which label is missing. The loop after it now prints the description next to the text it could not find there.

All existing expectations keep their expected values. The About reading now also fetches QAccessible::Value, because both dialogs go through one helper, but nothing is asserted about that value. The new assertions hold whenever the current checks pass: the expected error box name and About name can only be read by a handler that ran with a dialog in hand.

No separate test of the helpers seems worthwhile, since their new branches only matter once something has already failed. What the suite should pin down is what it pins down now, namely the roles, names and messages of the two dialogs and the texts of the fields. The two new assertions add only that each dialog really opened before its contents are judged.

@@ -16,16 +16,27 @@
 
 class AccessibilityTest : public WindowTest {};
 
+// How a failure names an object: its class, then its object name if it has one.
+QString Described(const QObject* object) {
+  if (!object) return QStringLiteral("a null object");
+  const QString type = QString::fromLatin1(object->metaObject()->className());
+  if (object->objectName().isEmpty()) return type;
+  return type + QLatin1Char(' ') + object->objectName();
+}
+
 QAccessibleInterface* Accessible(QObject* object) {
   QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(object);
-  EXPECT_NE(iface, nullptr) << object->objectName().toStdString();
+  EXPECT_NE(iface, nullptr) << "no accessible interface for " << Described(object).toStdString();
   return iface;
 }
 
-QString NameOf(QObject* object) {
+// One of an object's texts; empty, with the failure recorded, without an interface.
+QString TextOf(QObject* object, QAccessible::Text kind) {
   QAccessibleInterface* iface = Accessible(object);
-  return iface ? iface->text(QAccessible::Name) : QString();
-}
+  return iface ? iface->text(kind) : QString();
+}
+
+QString NameOf(QObject* object) { return TextOf(object, QAccessible::Name); }
 
 // The names of the labels that label an object ("labelled by" on the bus).
 QStringList LabelsOf(QObject* object) {
@@ -36,6 +47,20 @@
     names << label->text(QAccessible::Name);
   }
   return names;
+}
+
+// What a dialog read while it was open; `opened` stays false if it never was.
+struct DialogSeen {
+  bool opened = false;
+  QAccessible::Role role = QAccessible::NoRole;
+  QString name, value, description;
+};
+
+DialogSeen ReadDialog(QWidget* dialog) {
+  QAccessibleInterface* iface = Accessible(dialog);
+  if (!iface) return {true, QAccessible::NoRole, {}, {}, {}};
+  return {true, iface->role(), iface->text(QAccessible::Name), iface->text(QAccessible::Value),
+          iface->text(QAccessible::Description)};
 }
 
 // What the status bar's simple-text panel reads.
@@ -71,7 +96,7 @@
       {f.Comparison1->Table(), "Диаметр шпинделя для каждой компоновки опор"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.control->objectName().toStdString());
+    SCOPED_TRACE(Described(c.control).toStdString());
     const QString label = QString::fromUtf8(c.label);
     if (qobject_cast<QComboBox*>(c.control)) {
       // On Linux Qt names a drop-down list by the item it shows, as AT-SPI
@@ -87,7 +112,7 @@
   // The bore is typed into the editable list's own text field.
   EXPECT_EQ(NameOf(f.ComboBox3->lineEdit()), QStringLiteral("Диаметр отверстия в шпинделе"));
   // The input fields keep their hints as descriptions.
-  EXPECT_EQ(Accessible(f.Edit1)->text(QAccessible::Description), QStringLiteral("Введите заданую жесткость ШУ"));
+  EXPECT_EQ(TextOf(f.Edit1, QAccessible::Description), QStringLiteral("Введите заданую жесткость ШУ"));
 }
 
 TEST_F(AccessibilityTest, StatusBarReadsTheStatusTextAsItChanges) {
@@ -112,7 +137,7 @@
   ClickRun();
   reader.stop();
   giveUp.stop();
-  ASSERT_EQ(readWhileRunning.size(), 3);
+  ASSERT_EQ(readWhileRunning.size(), 3) << readWhileRunning.join(QLatin1Char('|')).toStdString();
   for (const QString& text : readWhileRunning) {
     EXPECT_TRUE(text.startsWith(QStringLiteral("Расчет... Итерация "))) << text.toStdString();
   }
@@ -138,40 +163,40 @@
 
 TEST_F(AccessibilityTest, DialogsReadTheirCaptionAndMessage) {
   TMavrenForm& f = Form();
-  QAccessible::Role role = QAccessible::NoRole;
-  QString name, value, description;
-  watcher_->Expect([&](QWidget* box) {
-    QAccessibleInterface* iface = Accessible(box);
-    role = iface->role();
-    name = iface->text(QAccessible::Name);
-    value = iface->text(QAccessible::Value);
-    description = iface->text(QAccessible::Description);
-    static_cast<QMessageBox*>(box)->button(QMessageBox::Ok)->click();
+  DialogSeen box;
+  watcher_->Expect([&](QWidget* dialog) {
+    box = ReadDialog(dialog);
+    static_cast<QMessageBox*>(dialog)->button(QMessageBox::Ok)->click();
   });
   ClickRun();  // both fields empty
   Settle();
+  // Without the box its handler would still wait, and meet the About dialog.
+  ASSERT_TRUE(box.opened) << "the error box did not open";
   const QString message = QStringLiteral("'' is not a valid floating point value.");
-  EXPECT_EQ(role, QAccessible::AlertMessage);
-  EXPECT_EQ(name, QStringLiteral("Расчет диаметра шпинделя"));
-  EXPECT_EQ(value, message);
-  EXPECT_EQ(description, message);
-
+  EXPECT_EQ(box.role, QAccessible::AlertMessage);
+  EXPECT_EQ(box.name, QStringLiteral("Расчет диаметра шпинделя"));
+  EXPECT_EQ(box.value, message);
+  EXPECT_EQ(box.description, message);
+
+  DialogSeen about;
   QStringList shown;
   watcher_->Expect([&](QWidget* dialog) {
-    QAccessibleInterface* iface = Accessible(dialog);
-    role = iface->role();
-    name = iface->text(QAccessible::Name);
-    description = iface->text(QAccessible::Description);
+    about = ReadDialog(dialog);
     for (QLabel* label : dialog->findChildren<QLabel*>()) {
       if (!label->text().isEmpty()) shown << label->text();
     }
     QTest::keyClick(dialog, Qt::Key_Return);
   });
   f.miAbout->trigger();
-  EXPECT_EQ(role, QAccessible::Dialog);
-  EXPECT_EQ(name, QStringLiteral("О программе"));
-  ASSERT_EQ(shown.size(), 6);  // description, version, author, two links, comments
-  for (const QString& text : shown) EXPECT_TRUE(description.contains(text)) << text.toStdString();
+  ASSERT_TRUE(about.opened) << "the About dialog did not open";
+  EXPECT_EQ(about.role, QAccessible::Dialog);
+  EXPECT_EQ(about.name, QStringLiteral("О программе"));
+  // Description, version, author, two links, comments.
+  ASSERT_EQ(shown.size(), 6) << shown.join(QLatin1Char('|')).toStdString();
+  for (const QString& text : shown) {
+    EXPECT_TRUE(about.description.contains(text))
+        << text.toStdString() << " is missing from: " << about.description.toStdString();
+  }
 }
 
 }  // namespace
